A teacher who writes a list source by hand can only find out whether it is right by importing it. If the source has only warnings, the list is created first and the warnings are shown afterwards, so each trial leaves a list to delete. The menu of «Текст» should also offer to check a source file without importing it. The check should report the errors. If there are none, it should report the warnings and how the questions, answers and pictures were understood. It must not create a list. Import and export should keep their present results and texts.

The import already does everything a check needs, but it ties the work to creating a list. It reads the chosen file with readListSource, runs checkListSource when reading gave no error, and turns the report into lines. With errors it shows them and returns. Without errors it goes straight to m_document->importList. A source that only has warnings therefore becomes a list before the teacher has seen a single warning.

Take a source zoo.txt that names its list «Зоопарк», holds two questions and gives one warning. Today the import makes the list, and then the dialog says «Список «Зоопарк» импортирован (вопросов: 2). Предупреждения:» with the one warning line below. If the warning shows that the text was not what the teacher meant, the list has to be deleted, the source corrected and the import repeated. If the source gives no messages at all, no report appears, and the teacher has to go through the new list to see what was read.

I want a third item in the text menu that stops before importList. For the same zoo.txt with one pictured question, its dialog says «В источнике «zoo.txt» ошибок нет. Из него получится список «Зоопарк» (вопросов: 2, с картинками: 1).» It then adds that there is one warning and that it comes first. The warning line follows, then an empty line, then the two questions with their answers. The store is not touched.

The obvious alternative is to make the import ask for confirmation whenever there are warnings. I decide against it, because it changes an act that works today and puts an extra question in front of teachers who do not mind the warnings. It also does nothing for a source that is free of messages but was understood differently from what its author meant. A separate item leaves the import alone and can be used as often as the text changes.

Both acts must judge a source by the same rules, otherwise a source could pass the check and then fail the import. So the reading and the conditional call of checkListSource move into one function, readCheckedSource, which gives the list and its report together in a small struct, CheckedSource. The import uses it as well. The order stays as it is now: checkListSource runs only when reading produced no error, since a source that was only half understood would probably give misleading follow-up faults.

That order has a consequence for the check. A source with a reading error is not yet judged by the later rules, so correcting the listed lines can bring up new ones. The check's summary therefore ends by asking the teacher to check the text again after correcting it. I leave this sentence out of the import's summary, whose wording should stay as it is.

The import's error summary holds a sentence that explains how to read a report line: file name, line number, what is wrong. The check needs the same explanation, so the common part moves into faultySourceText and each act puts its own beginning in front of it. For zoo.txt with two errors the import still says «Список не импортирован: источник «zoo.txt» нужно исправить (ошибок: 2).» followed by that explanation. The check begins with «Проверка нашла ошибки: » instead.

For a sound source, a bare statement that there are no errors would be too little. The rules cannot know that a line was attached to the wrong question or that a wrong answer was marked as the correct one. So outlineLines lists what was read: each question with its number and its line in the source, then the correct answer, the wrong answers and the picture path when there is one. SourceQuestion already holds all of this, so nothing has to be parsed a second time.

I considered printing the outline with sourceLine, which gives each text in the notation of the source. That would mostly repeat the file that the teacher has open next to the dialog. Words such as «верный ответ» say how the line was understood, and that is the thing to verify. The question text is appended after the numbers are filled in, so a percent sign followed by a digit in a question is not taken for a placeholder. The success summary passes all four values to a single arg call for the same reason.

The dialog needs its own title, because TextReportDialog calls itself «Импорт из текста» unless it is told otherwise. I give showTextReport a title parameter and let all its callers state one. The import passes the same words that it gets by default today. The export report, which builds its dialog directly just to set «Экспорт в текст», can then go through the same function with its title unchanged.

The new item goes last in the menu, so the two existing items keep their places and object names. It needs no open list, and like the import item it is always enabled. Its handler does not ask whether there is a data folder, because it stores nothing. It reuses textImportDialog, since the files to choose from are the same. A cancelled file dialog gives an empty name, and then nothing is shown.

EditorWindow has no member for this action, and none is needed, because nothing has to enable or disable it later. A local pointer inside createTextButton is enough, with textMenu as the owner. The handler is a short lambda there that has access to textImportDialog and m_artwork, and the rest of the work is in functions local to this source file. The class declaration can stay as it is.

Pictures are loaded during the check, as checkListSource is documented to do, so a missing or unreadable picture is found before any import. The images live in the CheckedSource, which is a temporary in the lambda and is released once the report dialog has been closed. The import keeps its copy until its function returns, as it does now with the local SourceList.

A test should trigger the new action by its object name, with a file dialog handler that returns a prepared source. For a source with errors it should find the error lines under the title «Проверка текста». For a source with one warning it should find the warning first, then an empty line, then the questions. In both cases the number of lists in the store must be the same before and after. A further test should import the same sources and compare the summaries and titles with today's wording, because that code now goes through the shared functions.

@@ -1,6 +1,7 @@
 // The main window's text round trip: the selected list written out as a list
-// source with its pictures beside it, and a list built from such a source (the
-// format and the rules of vqetool build, shared through listsource/).
+// source with its pictures beside it, a list built from such a source, and such a
+// source checked without building its list (the format and the rules of vqetool
+// build, shared through listsource/).
 #include "editor/EditorWindow.h"
 #include "editor/TextReportDialog.h"
 #include "listsource/ListSource.h"
@@ -58,9 +59,9 @@
     return lines;
 }
 
-void showTextReport(QWidget *parent, const QString &summary, const QStringList &lines)
-{
-    TextReportDialog form(summary, lines, parent);
+void showTextReport(QWidget *parent, const QString &summary, const QStringList &lines, const QString &title)
+{
+    TextReportDialog form(summary, lines, parent, title);
     execModal(form);
 }
 
@@ -77,8 +78,81 @@
     QStringList paths;
     for (const QString &name : source.fileNames())
         paths << QDir::toNativeSeparators(QDir(folder).absoluteFilePath(name));
-    TextReportDialog form(summary, paths, parent, QStringLiteral("Экспорт в текст"));
-    execModal(form);
+    showTextReport(parent, summary, paths, QStringLiteral("Экспорт в текст"));
+}
+
+// A list source as read and checked, with everything there is to say about it.
+struct CheckedSource
+{
+    QString fileName;
+    SourceList list;
+    SourceReport report;
+};
+
+// Reads the source and, when it could be understood, checks it: the import and the
+// check judge a source by this alone, so that what passes the one passes the other.
+CheckedSource readCheckedSource(const QString &fileName, SceneArtwork &artwork)
+{
+    CheckedSource source;
+    source.fileName = fileName;
+    source.list = readListSource(fileName, source.report);
+    if (!source.report.hasErrors())
+        checkListSource(source.list, source.report, artwork);
+    return source;
+}
+
+// The part of a summary that tells of a source with errors and how to read its report.
+QString faultySourceText(const CheckedSource &source)
+{
+    return QStringLiteral("источник %1 нужно исправить (ошибок: %2). "
+                          "В каждой строке ниже — имя файла, номер строки источника и что не так.")
+        .arg(quote(QFileInfo(source.fileName).fileName()))
+        .arg(source.report.errorCount());
+}
+
+// How the questions of a source were understood: each with its number and its line
+// in the source, then its answers and its picture.
+QStringList outlineLines(const SourceList &list)
+{
+    QStringList lines;
+    for (qsizetype i = 0; i < list.questions.size(); ++i) {
+        const SourceQuestion &question = list.questions.at(i);
+        lines << QStringLiteral("Вопрос %1 (строка %2): ").arg(i + 1).arg(question.line) + question.text;
+        for (const SourceAnswer &answer : question.correct)
+            lines << QStringLiteral("    верный ответ: ") + answer.text;
+        for (const SourceAnswer &answer : question.wrong)
+            lines << QStringLiteral("    неверный ответ: ") + answer.text;
+        if (!question.picturePath.isEmpty())
+            lines << QStringLiteral("    картинка: ") + question.picturePath;
+    }
+    return lines;
+}
+
+// What the check of a source found: its errors, or else its warnings and the
+// questions its list would have.
+void showCheckedSource(QWidget *parent, const CheckedSource &source)
+{
+    const QString title = QStringLiteral("Проверка текста");
+    QStringList lines = reportLines(source.report);
+    if (source.report.hasErrors()) {
+        // The rules are tried only on a source read without errors: more may follow.
+        showTextReport(parent,
+                       QStringLiteral("Проверка нашла ошибки: ") + faultySourceText(source)
+                           + QStringLiteral(" Исправив ошибки, проверьте текст ещё раз."),
+                       lines, title);
+        return;
+    }
+    QString summary = QStringLiteral("В источнике %1 ошибок нет. Из него получится список %2 "
+                                     "(вопросов: %3, с картинками: %4).")
+                          .arg(quote(QFileInfo(source.fileName).fileName()), quote(source.list.info.name),
+                               QString::number(source.list.questions.size()),
+                               QString::number(picturedQuestionCount(source.list)));
+    if (!lines.isEmpty()) {
+        summary += QStringLiteral(" Сначала идут предупреждения (%1), за ними — вопросы.").arg(lines.size());
+        lines << QString();
+    }
+    lines << outlineLines(source.list);
+    showTextReport(parent, summary, lines, title);
 }
 
 } // namespace
@@ -94,14 +168,22 @@
     exportTextAction->setEnabled(false);
     importTextAction = textMenu->addAction(QStringLiteral("Импорт из текста…"));
     importTextAction->setObjectName(QStringLiteral("importTextAction"));
+    QAction *checkTextAction = textMenu->addAction(QStringLiteral("Проверка текста…"));
+    checkTextAction->setObjectName(QStringLiteral("checkTextAction"));
     textButton->setMenu(textMenu);
-    textButton->setEnabled(true); // import needs no list
+    textButton->setEnabled(true); // import and check need no list
 
     textImportDialog = {FileDialogRequest::Open,
                QStringLiteral("Текстовые источники списков (*.txt)|*.txt|Все файлы (*)|*"), QString()};
     textExportDialog = {FileDialogRequest::Folder, QString(), QString()};
     connect(exportTextAction, &QAction::triggered, this, &EditorWindow::exportListAsText);
     connect(importTextAction, &QAction::triggered, this, &EditorWindow::importListFromText);
+    // The check stores nothing, so it needs no data folder either.
+    connect(checkTextAction, &QAction::triggered, this, [this] {
+        const QString fileName = runFileDialog(this, textImportDialog);
+        if (!fileName.isEmpty())
+            showCheckedSource(this, readCheckedSource(fileName, m_artwork));
+    });
 }
 
 void EditorWindow::exportListAsText()
@@ -135,27 +217,20 @@
     const QString fileName = runFileDialog(this, textImportDialog);
     if (fileName.isEmpty())
         return;
-    SourceReport report;
-    SourceList source = readListSource(fileName, report);
-    if (!report.hasErrors())
-        checkListSource(source, report, m_artwork);
-    const QStringList lines = reportLines(report);
-    if (report.hasErrors()) {
-        showTextReport(this,
-                       QStringLiteral("Список не импортирован: источник %1 нужно исправить (ошибок: %2). "
-                                      "В каждой строке ниже — имя файла, номер строки источника и что не так.")
-                           .arg(quote(QFileInfo(fileName).fileName()))
-                           .arg(report.errorCount()),
-                       lines);
+    const CheckedSource source = readCheckedSource(fileName, m_artwork);
+    const QString title = QStringLiteral("Импорт из текста");
+    const QStringList lines = reportLines(source.report);
+    if (source.report.hasErrors()) {
+        showTextReport(this, QStringLiteral("Список не импортирован: ") + faultySourceText(source), lines, title);
         return;
     }
 
     // A new list with all its questions, or, when that fails, nothing of it.
-    const bool imported = m_document->importList(source.info, sourceQuestions(source));
+    const bool imported = m_document->importList(source.list.info, sourceQuestions(source.list));
     if (imported && !lines.isEmpty())
         showTextReport(this,
                        QStringLiteral("Список %1 импортирован (вопросов: %2). Предупреждения:")
-                           .arg(quote(source.info.name))
-                           .arg(source.questions.size()),
-                       lines);
-}
+                           .arg(quote(source.list.info.name))
+                           .arg(source.list.questions.size()),
+                       lines, title);
+}
